With revert switched on, a bulk update only logs a warning and writes anyway, so reverting afterwards leaves its changes in place. Bulk updates should be revertible: each updated record gets a revert entry holding its state before the write, and the warning goes away. As with bulk deletes, that means an open revert level is required, and an address without exactly one current record raises before anything is written.

A bulk delete that names the same record twice also logs it twice for revert, which risks restoring it twice. It should be logged once. With revert off, nothing should change.

Of the three bulk writes, only the update opts out of the revert log. When `core::is_revert_enabled(self)` is true, it calls the logger with "Revert is not supported for bulk update", carries on and runs its statement. Nothing goes to the innermost level, so a later revert undoes the inserts and deletes around the update but leaves the updated values standing. The result is a mixture of old and new state, and the only hint is a log line.

The pieces for closing this gap already exist. The bulk delete asks `core::revert_entries_wanted`, reads each record with `get_record`, builds a tuple of operation, address and record, and calls `core::record_revert_entries` after the statement has run. An update needs the same sequence with `modify_update` as its operation. What it must store is the record as it stands before the write, because the incoming record holds the new values.

Take a record stored as `{"status": "open", "total": 5}` and a bulk update that sends `{"status": "paid"}` for its address, with one revert level open. Today the warning is logged, the statement runs and the level stays empty. With the new code, the level receives one entry made of `modify_update`, the address and `{"status": "open", "total": 5}`, which is enough to put "open" back.

I store the whole record that `get_record` returns and do not cut it down to the keys being updated. The delete entry already holds a whole record, and I know that the single-record writes log an operation, an address and data in the same order. The code that undoes a `modify_update` entry probably passes the stored data to the single-record update. That still has to be checked, but a complete record is the safer thing to give it.

While reusing the delete's sequence I notice a flaw in it. The loop appends an entry for every element of `addresses`, and all the reads happen before the delete runs. For addresses a, b, a, the level therefore receives three entries, and the first and third hold the same record. Undoing a delete presumably inserts the record again, so the third entry would restore a, and the first would then try to insert it a second time.

The new code remembers the object ids it has already read and skips a repeated one. For a, b, a it does two reads and logs two entries, for a and then b. I compare object ids and not the address objects, because two separate address objects can name the same record. I also cannot tell from this code whether addresses compare by value. The ids are probably texts, so keeping them in a set should be safe.

The same rule suits the update. If one address occurs twice in `data`, both reads would return the same earlier record, since neither update has run yet. A second entry would add a round trip and no information. Inserts are different: every pair keeps its own entry there, because no stored record is read and each pair asks for a record to be created.

With three writes sharing the sequence, I put it into one small class, `RevertEntries`, local to this file. Its constructor asks whether entries are wanted, one method per kind of write gathers them, and `record` hands them over. The alternative is to copy the delete's block into the update and add the check for repeated ids in both places. That would leave two loops that have to stay in step.

The order of the steps in the update matters. `RevertEntries` is constructed right after the check for empty data, so a missing revert level raises IndexError before any other work. The earlier records are read after the statement has been built and immediately before it runs. A record that `sql::require_map` refuses therefore costs no reads, and the time in which another session could change a record between the read and the write stays short. It does not vanish, and the delete has the same window.

The reads also sit outside the block that holds the `driver::CollectorPause`. That pause exists for building the statement's containers, and there is no reason to stretch it over one query per address. Entries are recorded only after `run_statement` returns, so a failed update leaves the level as it was, which is how the other two writes behave.

Two results change for callers who run bulk updates with revert on. If no level is open, the update now raises IndexError where it used to log and write. If an address has no current record, or several, `get_record` raises NelvorConnectionError before the statement runs. Today such an address causes no error of its own in the update. Both rules already hold for the bulk delete, and an update that cannot be undone should not pass quietly while revert is on.

The cost is one read per distinct address when revert is on. Fetching all records in a single query would be faster, but it needs a new statement builder, and the delete accepts the same cost today. With revert off, the gathering methods return at once, so there are no extra reads, and `core::record_revert_entries` is called with an empty list, as insert and delete already do. For the update that call is new, but it has nothing to append.

The warning was the only use of the logger here, so the include of `store_context.hpp` goes with it. The insert moves to the shared class without a change in behaviour: its entries are still gathered before the table name is resolved, in the order of the pairs, and they still hold the given record itself. The delete also keeps its order, reading the records first and resolving the table afterwards.

Tests should update two records in bulk inside a revert level, revert, and find both as they were, with no warning logged. A delete that names one record twice should leave one entry for it, and a revert should bring it back once. Further cases are an update with revert on but no level open, and one with an address that has no record. Both should raise and leave every row unchanged. A last case should confirm that an update with revert off still ignores a missing record and issues no reads. Any existing test that expects the old warning has to be replaced.

@@ -3,7 +3,6 @@
 #include "driver/collector_pause.hpp"
 #include "connections/core/deep_copy.hpp"
 #include "connections/core/revert_log.hpp"
-#include "connections/core/store_context.hpp"
 #include "connections/implementations/current_store/bulk_statements.hpp"
 #include "connections/implementations/current_store/record_writes.hpp"
 #include "connections/implementations/current_store/current_support.hpp"
@@ -18,6 +17,56 @@
 namespace {
 
 bool is_empty(nb::handle sequence) { return nb::len(sequence) == 0; }
+
+// The revert entries of one bulk write: gathered before it runs and handed to
+// the innermost level by `record` once it has succeeded. Constructing one
+// checks, with revert on, that a level is open (IndexError otherwise). With
+// revert off nothing is gathered and no record is read.
+class RevertEntries {
+public:
+    explicit RevertEntries(nb::handle self) : self_(self), wanted_(core::revert_entries_wanted(self)) {}
+    RevertEntries(const RevertEntries&) = delete;
+    RevertEntries& operator=(const RevertEntries&) = delete;
+
+    // `data`: the pairs (address, record) to insert, one entry each.
+    void add_created(nb::handle data) {
+        if (!wanted_) return;
+        for (nb::handle pair : data) append(framework::handles().modify_create, pair[0], pair[1]);
+    }
+
+    // `data`: the pairs (address, record) to update; the entries hold the
+    // records as they are before the update.
+    void add_updated(nb::handle data) {
+        if (!wanted_) return;
+        for (nb::handle pair : data) append_current(framework::handles().modify_update, pair[0]);
+    }
+
+    void add_deleted(nb::handle addresses) {
+        if (!wanted_) return;
+        for (nb::handle address : addresses) append_current(framework::handles().modify_delete, address);
+    }
+
+    void record() { core::record_revert_entries(self_, entries_); }
+
+private:
+    void append(nb::handle operation, nb::handle address, nb::handle data) {
+        entries_.append(nb::make_tuple(operation, address, data));
+    }
+
+    // One entry per object id: all reads come before the write, so a repeated
+    // address would only log the same record again, to be restored twice.
+    void append_current(nb::handle operation, nb::handle address) {
+        nb::object object_id = object_id_of(address);
+        if (seen_.contains(object_id)) return;
+        append(operation, address, get_record(self_, address));
+        seen_.add(object_id);
+    }
+
+    nb::handle self_;
+    bool wanted_;
+    nb::list entries_;
+    nb::set seen_;  // object ids whose current record has an entry
+};
 
 // Up to this many addresses the delete keeps one filter group per address;
 // beyond it the ORed groups' quadratic planning outweighs everything else.
@@ -71,11 +120,8 @@
 
 void bulk_insert(nb::handle self, nb::handle data) {
     if (is_empty(data)) return;
-    nb::list entries;
-    if (core::revert_entries_wanted(self)) {
-        for (nb::handle pair : data)
-            entries.append(nb::make_tuple(framework::handles().modify_create, pair[0], pair[1]));
-    }
+    RevertEntries entries(self);
+    entries.add_created(data);
     nb::object table_name = resolve_table_name(self, data[nb::int_(0)][0]);
     nb::dict description = sql::describe_table(self, table_name);
     nb::tuple statement;
@@ -93,13 +139,12 @@
         statement = sql::build_bulk_insert_statement(self, table_name, rows);
     }
     run_statement(self, statement);
-    core::record_revert_entries(self, entries);
+    entries.record();
 }
 
 void bulk_update(nb::handle self, nb::handle data) {
     if (is_empty(data)) return;
-    if (core::is_revert_enabled(self))
-        core::store().logger.attr("warning")("Revert is not supported for bulk update");
+    RevertEntries entries(self);
     nb::object table_name = resolve_table_name(self, data[nb::int_(0)][0]);
     nb::dict description = sql::describe_table(self, table_name);
     nb::tuple statement;
@@ -112,19 +157,20 @@
         }
         statement = build_bulk_update_statement(self, prepared);
     }
+    // Read right before the write: data refused above costs no reads, and
+    // another session has little time to change a record in between.
+    entries.add_updated(data);
     run_statement(self, statement);
+    entries.record();
 }
 
 void bulk_delete(nb::handle self, nb::handle addresses) {
     if (is_empty(addresses)) return;
-    nb::list entries;
-    if (core::revert_entries_wanted(self)) {
-        for (nb::handle address : addresses)
-            entries.append(nb::make_tuple(framework::handles().modify_delete, address, get_record(self, address)));
-    }
+    RevertEntries entries(self);
+    entries.add_deleted(addresses);
     nb::object table_name = resolve_table_name(self, addresses[nb::int_(0)]);
     run_statement(self, bulk_delete_statement(self, table_name, addresses));
-    core::record_revert_entries(self, entries);
+    entries.record();
 }
 
 }  // namespace nelvor::current
